The Lottie channel tests sample and play back a single number per frame, yet a channel's value can hold several numbers and, for a shape, a form. If the second number of a position were written wrongly, or left out when the keys are chosen, these tests would still pass.

Extend the tests of keying between key frames to values of two numbers: both still, moving in step, one still while the other moves, moving unlike each other, and stepping in turns. Cover a form that changes within a span too. Keep the present checks at least as strict.

The helpers at the top of this test file decide what the tests can see. `Keyed` takes a function from a frame to a `double` and wraps its result as `{{AValue(F)}}`, so each sample it passes to the channel has exactly one number and the default form. `Played` reads that number back with `toDouble()` for a static property, or with `toArray()[0]` for a keyed one. Nothing beyond the first number can be fed in through `Keyed`, and nothing beyond it is looked at in `Played`.

The channel itself promises more than that. `TChannelValue` holds a vector of numbers and a `Form`, and a `TKey` has a single `TEasing` for the whole value. Whether a span becomes one eased key therefore depends on all the numbers together, and that decision is what the tests need to reach through the written JSON.

The blind spot is easy to show with a static value of two numbers, 4 and 9. If it is written as the array `[4,9]`, the present `Played` calls `toDouble()` on an array, which yields 0, so it reports neither number. With the new reading, the same property gives a vector of 4 and 9, and both are compared with the sample.

A keyed property is worse, because the present result looks right. Take a key at frame 0 with `s` of `[0,0]`, a next key at frame 8 with `[10,-20]`, and handles of 0 and 1. At frame 4, `U` is 0.5 and the cubic gives 0.5, so today's `Played` returns 5. The second number should be -10 there, but it is never read, and a wrong one would go unnoticed. The new `Played` returns 5 and -10.

So `Played` should return every number it shows. I put the reading of a written value into one small function, `NumbersOf`, which accepts a bare number or an array. Both forms are needed: the present code already reads a static single number bare, while a key's `s` is an array even for one number. Several numbers are documented as a Lottie array, so reading them flat follows the format.

The interpolation stays the same formula. I compute the cubic once as `Eased` and apply it to each number, still reading the first entry of the `y` arrays in `o` and `i`. That is correct for several numbers because a key carries one easing, so there is no separate curve per number to look up. For a single number the arithmetic is the same as before, which matters because the test of frames not set compares exactly rather than within a tolerance.

If a next key had fewer numbers than the current one, the loop must not read past its end, so it stops at the shorter of the two. That does not hide the fault: at the next key's own frame, `Played` returns that key's short vector, and the test compares the number of values before comparing the values. I use `ASSERT_EQ` for that size check, since indexing into vectors of different lengths afterwards would make no sense.

For the input side, `Keyed` takes a function that returns a whole `TChannelValue`. I considered passing a list of functions, one per number, which would let the old lambdas stand nearly as they are. It has no place for the form, though, and it describes a sample as something other than what the channel receives. Returning the real value type is plainer, at the price of wrapping the results of the existing cases. Their frames, breaks, sampled numbers and expected key counts stay as they are; the case that moves and then stops only computes its minimum in `double` instead of `int64_t`.

I also considered a separate test for two numbers. It would repeat the same table layout, the same key count and the same comparison loop, and it would need its own copy of `Smooth`, which the table here already uses. One table with more rows keeps the single-number and the two-number expectations next to each other, so it is easy to see that they follow the same rule.

The expected key counts of the new rows follow from the rows already there. Two still numbers give a static property, counted as 0 like the single still one. Two numbers in step, where the second is -2 times the first, share the easing of the smooth case and so need its 4 keys. A constant 7 beside a smooth number does not constrain the easing, because it starts and ends at the same value, so that row expects 4 as well.

The rows where no easing exists are the sharper ones. With `Smooth(F)` beside `3.0 * F` over 9 frames, one number eases while the other runs straight, so no single easing serves both, and every frame should get its own held key: 9. With `F / 2` beside `(F + 1) / 2` over 6 frames, the samples are 0 and 0, 0 and 1, 1 and 1, 1 and 2, 2 and 2, 2 and 3. One number or the other changes at each frame, so 6 keys are expected. Looking at the first number alone would suggest 3, and the values played under the old `Played` would still seem right.

The form deserves a row of its own. Its single number runs straight from 0 to 5, which would otherwise be one eased stretch, but the form is 4 for the first three frames and 5 afterwards. A shape keeps its form between two keys, so the span cannot be eased and I expect 6 held keys. `NumbersJson` is documented as writing numbers, so this row checks the effect of the form on the keys rather than any output of the form itself. I leave out a form changing while the numbers stand still, since its key count depends on how the channel compares values, which still has to be checked.

Two other tests use these helpers and need to follow the new types. The overshoot test wraps each of its samples as a one-number value and takes the first played number, so its bounds stay as strict as they are. The test of frames not set compares with a vector holding the one expected number, which makes it slightly stricter: an extra number in the output would now fail it.

When a row fails, the message has to lead to the fault. The case name and the frame are printed already, and with several numbers I add the index of the number, because a position whose second number alone is wrong is exactly the situation these rows exist for. The tolerance stays at 0.01 for each number, the same value that `Keyed` passes to the channel.

@@ -15,33 +15,51 @@
 
 namespace {
 
+// The value of a property in each frame.
+using TSampled = std::function<TChannelValue(int64_t)>;
+
 // The channel's JSON for frames 0 to AFrames - 1 of AValue, with key frames at ABreaks.
-QJsonObject Keyed(const std::vector<int64_t>& ABreaks, int64_t AFrames,
-                  const std::function<double(int64_t)>& AValue) {
+QJsonObject Keyed(const std::vector<int64_t>& ABreaks, int64_t AFrames, const TSampled& AValue) {
     TChannel Channel(ABreaks, 0.01, NumbersJson);
     for (int64_t F = 0; F < AFrames; ++F)
-        Channel.Set(F, {{AValue(F)}});
+        Channel.Set(F, AValue(F));
     return QJsonDocument::fromJson("{\"p\":" + Channel.Json(AFrames) + "}").object()["p"].toObject();
 }
 
-// The value a Lottie player shows at AFrame.
-double Played(const QJsonObject& AProperty, double AFrame) {
+// The numbers of a value as written: one may stand bare, several are an array.
+std::vector<double> NumbersOf(const QJsonValue& AValue) {
+    if (!AValue.isArray())
+        return {AValue.toDouble()};
+    const QJsonArray Items = AValue.toArray();
+    std::vector<double> Numbers;
+    for (const auto Item : Items)
+        Numbers.push_back(Item.toDouble());
+    return Numbers;
+}
+
+// The numbers a Lottie player shows at AFrame.
+std::vector<double> Played(const QJsonObject& AProperty, double AFrame) {
     if (AProperty["a"].toInt() == 0)
-        return AProperty["k"].toDouble();
+        return NumbersOf(AProperty["k"]);
     const QJsonArray Keys = AProperty["k"].toArray();
     int K = 0;
     while (K + 1 < Keys.size() && Keys[K + 1].toObject()["t"].toDouble() <= AFrame)
         ++K;
     const QJsonObject Key = Keys[K].toObject();
-    const double A = Key["s"].toArray()[0].toDouble();
+    std::vector<double> Shown = NumbersOf(Key["s"]);
     if (Key["h"].toInt() == 1 || K + 1 == Keys.size())
-        return A;
+        return Shown;
     const QJsonObject Next = Keys[K + 1].toObject();
-    const double T0 = Key["t"].toDouble(), B = Next["s"].toArray()[0].toDouble();
+    const std::vector<double> Ends = NumbersOf(Next["s"]);
+    const double T0 = Key["t"].toDouble();
     const double U = (AFrame - T0) / (Next["t"].toDouble() - T0), V = 1 - U;
     const double Out = Key["o"].toObject()["y"].toArray()[0].toDouble();
     const double In = Key["i"].toObject()["y"].toArray()[0].toDouble();
-    return A + (B - A) * (3 * V * V * U * Out + 3 * V * U * U * In + U * U * U);
+    // A key has one easing, which carries each of its numbers.
+    const double Eased = 3 * V * V * U * Out + 3 * V * U * U * In + U * U * U;
+    for (std::size_t N = 0; N < std::min(Shown.size(), Ends.size()); ++N)
+        Shown[N] += (Ends[N] - Shown[N]) * Eased;
+    return Shown;
 }
 
 } // namespace
@@ -55,29 +73,54 @@
         const char* Name;
         std::vector<int64_t> Breaks;
         int64_t Frames;
-        std::function<double(int64_t)> Value;
+        TSampled Value;
         int Keys; // 0: a static value
     } Cases[] = {
-        {"still", {8, 16}, 24, [](int64_t) { return 4.0; }, 0},
+        {"still", {8, 16}, 24, [](int64_t) { return TChannelValue{{4.0}}; }, 0},
         {"linear, one key per key frame",
          {8, 16},
          24,
-         [](int64_t F) { return F <= 8 ? 2.0 * F : 24.0 - F; },
+         [](int64_t F) { return TChannelValue{{F <= 8 ? 2.0 * F : 24.0 - F}}; },
          4},
-        {"smooth", {8, 16}, 24, Smooth, 4},
-        {"stepping, a key per change", {}, 6, [](int64_t F) { return double(F / 2); }, 3},
-        {"a wave in one span", {}, 9, [](int64_t F) { return std::sin(double(F)); }, 9},
-        {"moving, then still", {4, 8}, 12, [](int64_t F) { return double(std::min<int64_t>(F, 4)); }, 2},
+        {"smooth", {8, 16}, 24, [&](int64_t F) { return TChannelValue{{Smooth(F)}}; }, 4},
+        {"stepping, a key per change", {}, 6, [](int64_t F) { return TChannelValue{{double(F / 2)}}; }, 3},
+        {"a wave in one span", {}, 9, [](int64_t F) { return TChannelValue{{std::sin(double(F))}}; }, 9},
+        {"moving, then still",
+         {4, 8},
+         12,
+         [](int64_t F) { return TChannelValue{{std::min(double(F), 4.0)}}; },
+         2},
         // Too long a span to keep its samples: keyed as it goes, still right.
-        {"a long, still span", {}, 3000, [](int64_t) { return 1.0; }, 0},
-        {"a long, moving span", {}, 3000, [](int64_t F) { return 0.25 * double(F); }, 4},
+        {"a long, still span", {}, 3000, [](int64_t) { return TChannelValue{{1.0}}; }, 0},
+        {"a long, moving span", {}, 3000, [](int64_t F) { return TChannelValue{{0.25 * double(F)}}; }, 4},
+        // Several numbers share the easing of a key: a span has one only if all follow it.
+        {"two, still", {8, 16}, 24, [](int64_t) { return TChannelValue{{4, 9}}; }, 0},
+        {"two, in step",
+         {8, 16},
+         24,
+         [&](int64_t F) { return TChannelValue{{Smooth(F), -2 * Smooth(F)}}; },
+         4},
+        {"one of two still", {8, 16}, 24, [&](int64_t F) { return TChannelValue{{7, Smooth(F)}}; }, 4},
+        {"two, unlike each other", {}, 9, [&](int64_t F) { return TChannelValue{{Smooth(F), 3.0 * F}}; }, 9},
+        {"two, stepping in turns",
+         {},
+         6,
+         [](int64_t F) { return TChannelValue{{double(F / 2), double((F + 1) / 2)}}; },
+         6},
+        // On one line, but a shape keeps its form between two keys.
+        {"a form that changes", {}, 6, [](int64_t F) { return TChannelValue{{double(F)}, F < 3 ? 4 : 5}; }, 6},
     };
     for (const auto& Case : Cases) {
         const QJsonObject Property = Keyed(Case.Breaks, Case.Frames, Case.Value);
         const int Keys = Property["a"].toInt() == 0 ? 0 : int(Property["k"].toArray().size());
         EXPECT_EQ(Keys, Case.Keys) << Case.Name;
-        for (int64_t F = 0; F < Case.Frames; ++F)
-            EXPECT_NEAR(Played(Property, double(F)), Case.Value(F), 0.01) << Case.Name << ", frame " << F;
+        for (int64_t F = 0; F < Case.Frames; ++F) {
+            const std::vector<double> Shown = Played(Property, double(F)), Wanted = Case.Value(F).Numbers;
+            ASSERT_EQ(Shown.size(), Wanted.size()) << Case.Name << ", frame " << F;
+            for (std::size_t N = 0; N < Wanted.size(); ++N)
+                EXPECT_NEAR(Shown[N], Wanted[N], 0.01)
+                    << Case.Name << ", frame " << F << ", number " << N;
+        }
     }
 }
 
@@ -95,9 +138,10 @@
     for (const auto& Case : Cases) {
         const auto Frames = int64_t(Case.Samples.size());
         const QJsonObject Property =
-            Keyed(Case.Breaks, Frames, [&](int64_t F) { return Case.Samples[std::size_t(F)]; });
+            Keyed(Case.Breaks, Frames,
+                  [&](int64_t F) { return TChannelValue{{Case.Samples[std::size_t(F)]}}; });
         for (int64_t F = 0; F + 1 < Frames; ++F) {
-            const double Between = Played(Property, double(F) + 0.5);
+            const double Between = Played(Property, double(F) + 0.5).front();
             const auto [Low, High] =
                 std::minmax(Case.Samples[std::size_t(F)], Case.Samples[std::size_t(F) + 1]);
             EXPECT_TRUE(Between >= Low - 0.01 && Between <= High + 0.01)
@@ -118,7 +162,8 @@
         const std::pair<int, double> Played[] = {{0, Hides ? 0 : 1}, {2, 1}, {3, Hides ? 0 : 1},
                                                  {4, Hides ? 0 : 1}, {5, 3}, {6, Hides ? 0 : 3}};
         for (const auto& [Frame, Value] : Played)
-            EXPECT_EQ(::Played(Property, Frame), Value) << Frame << (Hides ? ", hidden" : "");
+            EXPECT_EQ(::Played(Property, Frame), std::vector<double>{Value})
+                << Frame << (Hides ? ", hidden" : "");
     }
 }
 
